In the economy scenario tests, a launch can be judged by a report that it did not write. When a run leaves no report, the checks read the file from the previous launch in the same directory. A report without a settings section is not rejected cleanly either. Both cases should end as clear test failures, so that a passing check always speaks for the launch it follows.

`Launch` runs the program in the directory it is given, with `--report r.json`, and then returns `ReadJson(dir / "r.json")`. The file name is the same on every call, and nothing clears it beforehand. The whole point of the scenario is several launches over one data directory, so from the second launch on, an older `r.json` is already there. The checks on `run.status` and on `[error]` are `EXPECT_` checks, so they do not stop the function. They also say nothing about a run that exits with 0 and simply writes no report.

Suppose one launch reports `Coins` as 0, and the next exits with 0, prints no `[error]` and writes nothing. At present `Launch` returns the older document, `Setting(report, "Coins")` gives 0, and a check for 0 passes on stale data. If `r.json` is removed before the run, the same launch leaves no file, and `Launch` can stop there with the program's output in the message. I prefer removal to a separate report name per launch, because the arguments stay as they are and no counter has to be passed around.

For the missing file I throw `std::runtime_error` instead of adding another `EXPECT_`. `Launch` returns a value, so a fatal assertion cannot be used inside it, and any made-up document it returned would feed misleading numbers to the checks that follow. Later launches also build on the data left by earlier ones, so continuing has little value. GoogleTest by default turns the exception into a failure of that test, and `TempDirectory` already throws the same type when it cannot do its job. Without the explicit check, `ReadJson` would still fail on the empty input, but with a parse error that does not show what the program printed.

`Setting` has a related weakness. It uses `report["settings"]` on a const `json`, and for an object without that key the library only asserts. The test binary therefore aborts, or the behaviour is undefined when assertions are compiled out. With `at("settings")`, an empty object raises `json::out_of_range`, which is an ordinary test failure. The same applies to `"value"` inside an entry. The fallback keeps its meaning: with a `settings` object that lacks `Coins`, `Setting(report, "Coins", 0)` still returns 0, and an entry whose value is 7 still returns 7.

The new test should pin down those three outcomes of `Setting`, since they need only small documents and no launch. The distinction matters most for a fallback of 0, where an unset setting and an unusable report must not look alike. I leave the missing-report path without a test of its own, because it needs a run that is certain to write no report, and which arguments guarantee that still has to be checked. On the first launch there is no file to remove, and `std::filesystem::remove` just returns false then, so that case needs no special handling.

@@ -2,6 +2,7 @@
 // three-ad skin watched for, and everything still there after another launch with the same data directory.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 constexpr const char* Skin7 = " tap 909 1136\n";
 
 int Setting(const json& report, const char* key, int fallback = -1) {
-    const json& settings = report["settings"];
-    return settings.contains(key) ? settings[key]["value"].get<int>() : fallback;
+    // at() throws where a const [] would be undefined: the fallback is for an unset key, not for a broken report.
+    const json& settings = report.at("settings");
+    return settings.contains(key) ? settings.at(key).at("value").get<int>() : fallback;
 }
 
 int ShippedLevelCount() {
@@ -35,13 +37,18 @@
 }
 
 json Launch(const std::filesystem::path& dir, const std::string& script, std::vector<std::string> args) {
+    // The launches of a test share the directory: the last one's report must not pass for this one's.
+    const std::filesystem::path reportPath = dir / "r.json";
+    std::filesystem::remove(reportPath);
     std::ofstream(dir / "input.txt") << script;
     std::vector<std::string> all{"--headless", "--data-dir", "data", "--input", "input.txt", "--report", "r.json"};
     all.insert(all.end(), args.begin(), args.end());
     Outcome run = RunEvorun(all, dir);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    return ReadJson(dir / "r.json");
+    if (!std::filesystem::exists(reportPath))
+        throw std::runtime_error("the launch wrote no report; its output:\n" + run.output);
+    return ReadJson(reportPath);
 }
 
 TEST(EconomyScenario, SkinsBoughtAndWatchedForAreWornAndStayAfterAnotherLaunch) {
@@ -97,6 +104,15 @@
 
 namespace {
 
+TEST(EconomyScenario, AReportWithoutSettingsIsNotTakenForOneWithUnsetSettings) {
+    const json saved = json::parse(R"({"settings": {"Coins": {"value": 7}}})");
+    EXPECT_EQ(Setting(saved, "Coins", 0), 7);
+    const json unset = json::parse(R"({"settings": {}})");
+    EXPECT_EQ(Setting(unset, "Coins", 0), 0);
+    const json broken = json::object();
+    EXPECT_THROW(Setting(broken, "Coins", 0), json::out_of_range);
+}
+
 TEST(EconomyScenario, TheShippedGameSceneFindsTheSkinAndElementModelsInTheBootstrapsContainers) {
     EvorunTest::TempDirectory dir;
     const std::string scene = std::string(EVORUN_SOURCE_DIR) + "/resources/scenes/game.scene.json";
